The click-to-redraw benchmark keeps its measurements in three separate lists of numbers that match up only by position. Nothing says that the entries at one index belong to the same click, and the conversion from nanoseconds to milliseconds is written out again for each list. That makes it easy to misfile a figure or scale it wrongly when a measurement is added or changed. Please keep the figures of one click together, each under a name with its meaning and unit stated, and convert units in one place. The printed table must keep its labels, figures and targets.

The benchmark declares `total`, `handler` and `paint` as three vectors of `double`, and the loop appends one number to each of them for every click that it keeps. The three numbers describe a single event, but the code expresses that only by appending to all three vectors in the same pass. Each append also carries its own `/ 1e6`, so the unit is decided three times. The names of the vectors do not mention it either.

Nothing is wrong with the figures today, so this is about clarity. The weakness shows as soon as somebody adds a fourth measurement. They need another vector, another append with the right divisor, and the knowledge that position is what ties the values together. Forgetting a divisor would still compile, and the table would show nanoseconds labelled as `ms`.

I want one record per click, `ClickCost`, with the fields `total`, `handlers` and `paint`, and a single vector of those records. The fields hold nanoseconds as `qint64`, which is the unit the loop already has in hand before it divides by `1e6`. The division then moves into one helper, `milliseconds()`, which takes the records and a pointer to the wanted field and returns the `std::vector<double>` that the statistics need. `median()` and `percentile()` take such a vector by value, so I can pass them a temporary and neither has to change.

I considered storing milliseconds directly in the record, but that would leave the three divisions in the loop. I also considered dropping `total` and deriving it from the other two fields. As integers, `handled` and `done - handled` do add up to `done`, so that would be correct, but the helper would then need a special case for a computed figure. Keeping all three as plain fields lets one pointer to member select any of them. Since the three fields share a type, a braced initialiser in the wrong order would compile silently, so I assign each field by name before appending the record.

Take a click where `handled` is 1900000 and `done` is 2500000. The present lines append 2.5 to `total`, 1.9 to `handler` and 0.6 to `paint`. With the record, `cost.total` is 2500000, `cost.handlers` is 1900000 and `cost.paint` is 600000. The helper then yields 2.5, 1.9 and 0.6 through the same cast to `double` and the same division by `1e6`, so the values handed to the statistics are identical. If that were the only click kept, the three medians would print as 2.500 ms, 1.900 ms and 0.600 ms either way.

The warm-up rule needs care. Passes with a negative `i` reach `continue` before anything is stored, while `++missed` sits above that check, so a miss during warm-up still counts. I build the record after the `continue`, which leaves both behaviours alone. For `i` equal to -1 no record is appended, and for `i` equal to 0 the first one is, just as the first numbers are today.

The total feeds both the median compared with a quarter of a frame and the line with the 95th percentile and the worst case. I therefore extract it once into a local vector called `total`, and the expressions that read it stay as they are. The handler and repaint figures are each used once, so their extraction can sit inside the call to `median()`. All of this happens after the last click has been timed. Inside the loop, the storing comes after both time readings of that click have been taken, so the extra code does not enter the measured interval.

A check should pin down the mapping from field to row more than the timings, which vary from run to run. With known readings such as the pair above, the handlers row must show 1.900 ms and the repaint row 0.600 ms, since swapping those two is the likeliest slip. The row labels, the target text and the comparison with `16.7 / 4` should read exactly as before, because the table is meant to be pasted into the README as printed.

@@ -29,6 +29,24 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(container, at));
 }
 
+// What one click cost, in nanoseconds.
+struct ClickCost
+{
+    qint64 total = 0;    // from the click to the window repainted
+    qint64 handlers = 0; // of which the handlers of the click and its pulse
+    qint64 paint = 0;    // of which the repaint of the window
+};
+
+// One figure of every click, in milliseconds as the table shows them.
+std::vector<double> milliseconds(const std::vector<ClickCost> &costs, qint64 ClickCost::*figure)
+{
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const ClickCost &cost : costs)
+        values.push_back(double(cost.*figure) / 1e6);
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,7 +59,7 @@
     TimeSource::install(&clock);
     auto banc = showPanel();
 
-    std::vector<double> total, handler, paint;
+    std::vector<ClickCost> costs;
     int missed = 0;
     // The first tenth warms caches and is not kept.
     for (int i = -clicks / 10; i < clicks; ++i) {
@@ -57,21 +75,26 @@
             ++missed;
         if (i < 0)
             continue;
-        total.push_back(double(done) / 1e6);
-        handler.push_back(double(handled) / 1e6);
-        paint.push_back(double(done - handled) / 1e6);
+        ClickCost cost;
+        cost.total = done;
+        cost.handlers = handled;
+        cost.paint = done - handled;
+        costs.push_back(cost);
     }
 
     BenchTable table(format("Click to redraw (%d clicks on hw, %s platform)", clicks,
                             qPrintable(QApplication::platformName())));
+    const std::vector<double> total = milliseconds(costs, &ClickCost::total);
     const double mid = median(total);
     // "Well under a frame" taken as under a quarter of one.
     table.add("click, pulse and repaint: median", format("%.3f ms", mid),
               "well under 16.7 ms (one 60 Hz frame): < 4.2 ms", mid < 16.7 / 4);
     table.note("click, pulse and repaint: 95th percentile / worst",
                format("%.3f ms / %.3f ms", percentile(total, 0.95), percentile(total, 1.0)));
-    table.note("of which click and pulse handlers: median", format("%.3f ms", median(handler)));
-    table.note("of which repaint of the window: median", format("%.3f ms", median(paint)));
+    table.note("of which click and pulse handlers: median",
+               format("%.3f ms", median(milliseconds(costs, &ClickCost::handlers))));
+    table.note("of which repaint of the window: median",
+               format("%.3f ms", median(milliseconds(costs, &ClickCost::paint))));
     table.add("clicks that did not count one step", format("%d", missed), "0", missed == 0);
     table.print();
 
